Making a medium with --preview gets slow when many files are involved. The preview's name is compared with every file the command writes or reads, and each comparison resolves that same preview name again. Without --preview, medium still gathers the whole list of names for nothing. Drawing the preview and comparing the hot spots of the two pictures also work out a position for every single pixel, which adds up for large pictures. Please make these steps cheaper. Refusals, their order and wording, the warnings and the preview's pixels must stay exactly as they are.

The most wasteful spot is the comparison behind `CheckPreview`. For every name in `outputs` and `inputs` it calls `SameFile(preview, file)`, which first asks `std::filesystem::equivalent` and then, when that says no, compares `Spelling(a)` with `Spelling(b)`. One side of that comparison is always the preview, so its full name is resolved afresh for each file, although it does not change during the loop. Resolving a name goes to the file system, so this is not just string work.

The number of files is not small by nature. In `medium` mode the outputs are the pair plus one name for each entry of `plan->files`, and the plan includes the author's programs when a folder of them is given. Take 1000 names that do not clash and a preview that does not exist yet, which is the ordinary first run. The present lines make 1000 calls to `equivalent` and 2000 calls to `Spelling`, of which 1000 give the same answer.

I want to look the preview up once per check and keep the result. A small struct, `PreviewName`, holds its path, its spelling and whether it is missing. `SameFile` then takes that struct and the file. For the same 1000 names this gives 1001 calls to `Spelling`: one for the preview and one for each file. It also makes no call to `equivalent`, because two names can only be the same existing file if both exist.

That last shortcut needs care. I treat the preview as missing only when `status` reports `file_type::not_found`. Any other failure, such as a folder that may not be read, leaves `missing` false, so `equivalent` is still asked and gives its own answer. A preview that does exist is still recognised through a link or another name of the same file, and the spelling comparison still follows when `equivalent` says no.

I considered going further and resolving each folder only once, then joining the file names to it, since many outputs share a folder. That is not safely the same answer. The last part of a name can itself be a link, and on Windows it can be a short name that resolution expands. Filtering on the bare file name before resolving has the same flaw. A wrong answer here means an overwritten file, so I keep the full resolution for each file and remove only the repeated half.

The order of the checks stays. The folder test on the preview comes first, and only then is `PreviewName` built, so a preview that names a folder is refused before its spelling is worked out. The loop still walks outputs before inputs and returns at the first clash, with the same text. An empty preview matters in `Run` as well: the medium branch copies `plan->inputs` and builds a string for each planned file even when no preview is asked for. I put that gathering inside a test for a preview, and reserve room for the outputs, whose number is known.

`WritePreview` is the pixel-heavy part. For every pixel it calls `Colour` on both pictures, which multiplies the row by the width to find the index, and it works out two destination positions as well. It also alternates between two distant halves of the canvas. The indices are stored top row first with no gaps, and the canvas has the same width, so a half is simply the index array passed through the palette in order. A helper, `PutColours`, does that with `std::transform`, once for each half.

A 640 x 480 pair shows that the result is the same. Now, pixel (10, 0) of the highlight goes to position 480 * 640 + 10, which is 307210. In the new lines `half` is 307200, and the highlight's index 10 lands at `half + 10`, again 307210, with the same palette lookup. I pass the count explicitly, so the helper writes exactly one half whatever the length of the index array. `half` is computed in `std::size_t`, so the remark about overflow still holds.

I could also avoid the zero-filling of the vector by reserving and appending, but then each half would be appended through an inserter with a capacity check per pixel, or need a more elaborate iterator. I leave the allocation as it is. The outlines are still drawn after both halves are filled, so none of them can be covered.

The hot-spot comparison in `Fits` has the same pattern on a smaller scale, and it runs whether or not a preview is wanted. It calls `Index` twice per pixel and stops only at the first difference, so a spot that looks the same in both pictures costs the full area. For a spot at Left 60, Top 93, 380 wide and 22 high, that is 8360 positions and 16720 calls. Comparing one row at a time with `std::equal` covers the same pixels in 22 calls; in a picture 640 wide, the first row starts at 59580 and is 380 long. The pair has passed `FitArtwork`, which requires one size and every spot inside, so one start serves both pictures. The layout's rectangles are whole numbers, so truncating `Left` and `Width` selects the same columns as the present float bound.

Tests should pin down results rather than speed. For the preview name, I would cover a missing preview that differs from an output only in ASCII letter case, an existing preview that is a hard link to an input, and a name that clashes with both an output and an input, where the verb must be "writes". For the drawing, a small pair should give a canvas whose second half matches the highlight's colours outside the outlines. For the warning, a single differing index in the last column of a spot's last row must be enough to silence it, since that is where a mistake in the row length would hide.

@@ -104,10 +104,15 @@
   // The pair shares one colour table, so equal indices over a whole hot spot mean that spot shows
   // no change when lit. This is only a warning: the pair is still returned as fitting.
   for (const tarvelin::HotSpotDesign& spot : tarvelin::kHotSpotLayout) {
+    const std::size_t left = static_cast<std::size_t>(spot.Left), length = static_cast<std::size_t>(spot.Width);
     bool differs = false;
-    for (int y = static_cast<int>(spot.Top); y < spot.Top + spot.Height && !differs; ++y)
-      for (int x = static_cast<int>(spot.Left); x < spot.Left + spot.Width && !differs; ++x)
-        differs = fit.art->background.Index(x, y) != fit.art->highlight.Index(x, y);
+    for (int y = static_cast<int>(spot.Top); y < spot.Top + spot.Height && !differs; ++y) {
+      // Both pictures have one size, so a row of the spot starts at the same index in each.
+      const std::size_t start = static_cast<std::size_t>(y) * fit.art->background.width + left;
+      const std::uint8_t* back_row = fit.art->background.pixels.data() + start;
+      const std::uint8_t* high_row = fit.art->highlight.pixels.data() + start;
+      differs = !std::equal(back_row, back_row + length, high_row);
+    }
     if (!differs)
       std::fprintf(stderr, "warning: hot spot %d looks the same in both pictures, so its highlight will not show\n",
                    spot.Index);
@@ -125,17 +130,24 @@
   for (int y = y0; y <= y1; ++y) pixels[static_cast<std::size_t>(y) * width + x0] = pixels[static_cast<std::size_t>(y) * width + x1] = kOutline;
 }
 
+// Writes the colours of the first |count| pixels of |picture| to |out|, in the order the picture
+// holds them: top row first, without gaps.
+void PutColours(const Picture& picture, std::size_t count, std::uint32_t* out) {
+  const std::uint8_t* indices = picture.pixels.data();
+  std::transform(indices, indices + count, out,
+                 [&palette = picture.palette](std::uint8_t index) { return palette[index]; });
+}
+
 // Stacks the background above the highlight on one w x 2h canvas. A 640 x 480 pair, for example,
 // gives a 640 x 960 PNG whose highlight rows start at 480.
 tarvelin::Outcome<> WritePreview(const std::string& path, const Picture& back, const Picture& high) {
   const int w = back.width, h = back.height;
   // The size is computed in size_t, so even 4096 x 4096 x 2 cannot overflow int.
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h * 2);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      pixels[static_cast<std::size_t>(y) * w + x] = back.Colour(x, y);
-      pixels[static_cast<std::size_t>(y + h) * w + x] = high.Colour(x, y);
-    }
+  const std::size_t half = static_cast<std::size_t>(w) * h;
+  std::vector<std::uint32_t> pixels(half * 2);
+  // The canvas is as wide as the pictures, so each half is one picture's pixels in their own order.
+  PutColours(back, half, pixels.data());
+  PutColours(high, half, pixels.data() + half);
   // The outlines are drawn after both halves are filled, so no pixel copy covers them.
   for (const tarvelin::HotSpotDesign& spot : tarvelin::kHotSpotLayout) {
     Outline(pixels, w, 0, spot);
@@ -168,14 +180,33 @@
 #endif
 }
 
-// True when |a| and |b| are one file: the same file when both exist (a link or another name of it
-// too), else the same full name.
-bool SameFile(const std::string& a, const std::string& b) {
-  std::error_code ec;
-  // equivalent reports false, with ec set, when either file is missing; the comparison then falls
-  // back to the full names.
-  if (std::filesystem::equivalent(tarvelin::PathOf(a), tarvelin::PathOf(b), ec)) return true;
-  return Spelling(a) == Spelling(b);
+// The name given to --preview, looked up once however many files it is compared with: a medium may
+// hold thousands of the author's programs.
+struct PreviewName {
+  explicit PreviewName(const std::string& preview)
+      : path(tarvelin::PathOf(preview)), spelling(Spelling(preview)) {
+    std::error_code ec;
+    // Only a name surely not in use counts as missing; after any other fault of the lookup,
+    // equivalent is still asked.
+    missing = std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+  }
+
+  std::filesystem::path path;
+  std::filesystem::path spelling;  // as Spelling gives it
+  bool missing = false;
+};
+
+// True when |preview| and |file| are one file: the same file when both exist (a link or another
+// name of it too), else the same full name.
+bool SameFile(const PreviewName& preview, const std::string& file) {
+  // A missing preview is no other name of any file, which leaves only the full names to compare.
+  if (!preview.missing) {
+    std::error_code ec;
+    // equivalent reports false, with ec set, when |file| is missing; the comparison then falls
+    // back to the full names.
+    if (std::filesystem::equivalent(preview.path, tarvelin::PathOf(file), ec)) return true;
+  }
+  return preview.spelling == Spelling(file);
 }
 
 // The fault when the preview would write over a file the command writes (|outputs|) or reads
@@ -187,11 +218,12 @@
   std::error_code ec;
   if (std::filesystem::is_directory(tarvelin::PathOf(preview), ec))
     return tarvelin::Fault{preview + ": a folder; give --preview the name of a PNG file"};
+  const PreviewName name(preview);
   // Outputs are checked before inputs, and the first clash is the one reported, with the verb
   // saying which role the file plays.
   for (const auto& [files, how] : {std::pair{&outputs, "writes"}, std::pair{&inputs, "reads"}})
     for (const std::string& file : *files)
-      if (SameFile(preview, file))
+      if (SameFile(name, file))
         return tarvelin::Fault{file + ": would be written over by the preview (a file this command " + how +
                                "); give --preview another name"};
   return {};
@@ -375,11 +407,15 @@
     if (!plan) return Refuse(plan.fault());
     // The preview must not clash with any planned file, the pair, the files the plan reads, or the
     // author's pictures.
-    std::vector<std::string> outputs = PairNames(out_dir), inputs = plan->inputs;
-    for (const tarvelin::FileToWrite& file : plan->files) outputs.push_back(out_dir + "/" + file.name);
-    if (!background.empty()) inputs.push_back(background);
-    if (!highlight.empty()) inputs.push_back(highlight);
-    if (tarvelin::Outcome<> free = CheckPreview(preview, outputs, inputs); !free) return Refuse(free.fault());
+    // Without a preview nothing can clash, so the names are not even gathered.
+    if (!preview.empty()) {
+      std::vector<std::string> outputs = PairNames(out_dir), inputs = plan->inputs;
+      outputs.reserve(outputs.size() + plan->files.size());
+      for (const tarvelin::FileToWrite& file : plan->files) outputs.push_back(out_dir + "/" + file.name);
+      if (!background.empty()) inputs.push_back(background);
+      if (!highlight.empty()) inputs.push_back(highlight);
+      if (tarvelin::Outcome<> free = CheckPreview(preview, outputs, inputs); !free) return Refuse(free.fault());
+    }
     // The names are taken before the pictures are appended, so the printed list leaves them out.
     const std::string names = tarvelin::NamesOf(*plan);
     if (!background.empty()) {
